When a presence query check in tile_guests_test fails, its message identifies the situation by a bare number, which has to be counted off against the table and only fits while two orders agree. The failure should say in words which situation broke.

Each row of the presence table holds a Situation and five expected answers. After the set-up, the loop casts c.situation to an int called row and streams that number into all five expectations. The number is the enumerator's value, and it doubles as the row index only because the enumerators happen to stand in the same order as the rows. The comment above row has to ask for that order to be kept, since nothing in the test enforces it.

Suppose IsToolNotPresent gives the wrong answer for Situation::ToolArrivingListed. Today the text added to the failure is just "2", so the reader has to open the test and count to the third row. If someone later reorders the rows without reordering the enumerators, the same "2" points at a different row and misleads. With a description in the row, the same failure ends with "a listed tool arriving", and it does so wherever the row stands.

I put the description in the table instead of writing a function that turns a Situation into text. Such a function would be a second list to keep in step with the enumerators, which is the kind of dependency I want to remove. A string beside the expected values is written together with the row it describes. The Situation stays in the row, because the set-up still switches on c.situation. Once nothing reads the enumerator as an index, both row and the comment about matching orders lose their purpose and can go.

The struct is filled by position, so the new member has to come first in the struct and first in all five rows. The expected values and the queries themselves stay as they are, so the test accepts and rejects the same behaviour as before. The only difference shows when an expectation fails. That needs no test of its own, but the five descriptions must differ from one another, or a message could again fit two rows.

@@ -137,6 +137,7 @@
     ZimborLeaving
   };
   const struct {
+    const char* what;
     Situation situation;
     bool toolPresent;
     // Not the negation of toolPresent. With the sole tool leaving both are false, and with a tool
@@ -150,11 +151,11 @@
     // not been called yet. Zimbor's own tool does count, as Tool.
     GuestType bottom;
   } cases[] = {
-      {Situation::OnlyToolLeaving, false, false, false, true, GuestType::None},
-      {Situation::OneOfTwoLeaving, true, false, true, true, GuestType::Tool},
-      {Situation::ToolArrivingListed, true, true, true, true, GuestType::Tool},
-      {Situation::ZimborToolOnly, true, false, true, false, GuestType::Tool},
-      {Situation::ZimborLeaving, false, true, false, true, GuestType::None},
+      {"the only tool leaving", Situation::OnlyToolLeaving, false, false, false, true, GuestType::None},
+      {"one of two tools leaving", Situation::OneOfTwoLeaving, true, false, true, true, GuestType::Tool},
+      {"a listed tool arriving", Situation::ToolArrivingListed, true, true, true, true, GuestType::Tool},
+      {"Zimbor's tool alone", Situation::ZimborToolOnly, true, false, true, false, GuestType::Tool},
+      {"Zimbor leaving", Situation::ZimborLeaving, false, true, false, true, GuestType::None},
   };
   for (const auto& c : cases) {
     ProbeTile& tile = AddTile("t", NextFreeCell());
@@ -185,14 +186,11 @@
         tile.ZimborWillLeave();
         break;
     }
-    // The enumerators stand in the order of the table's rows, so this number in a failure message
-    // is also the row index. Keep the two in step when adding a case.
-    const int row = static_cast<int>(c.situation);
-    EXPECT_EQ(tile.IsToolPresent(), c.toolPresent) << row;
-    EXPECT_EQ(tile.IsToolNotPresent(), c.toolNotPresent) << row;
-    EXPECT_EQ(tile.WillAnyGuestBePresent(), c.willAnyGuestBePresent) << row;
-    EXPECT_EQ(tile.IsGuestEnteringOrLeaving(), c.enteringOrLeaving) << row;
-    EXPECT_EQ(tile.GetBottomGuestType(), c.bottom) << row;
+    EXPECT_EQ(tile.IsToolPresent(), c.toolPresent) << c.what;
+    EXPECT_EQ(tile.IsToolNotPresent(), c.toolNotPresent) << c.what;
+    EXPECT_EQ(tile.WillAnyGuestBePresent(), c.willAnyGuestBePresent) << c.what;
+    EXPECT_EQ(tile.IsGuestEnteringOrLeaving(), c.enteringOrLeaving) << c.what;
+    EXPECT_EQ(tile.GetBottomGuestType(), c.bottom) << c.what;
   }
 }
 
